The log's ring buffer has no owner. Its storage, head and count sit as loose fields in the shared state, and appending, reading back, searching and clearing each repeat the wrap-around index arithmetic against them. A slip in one copy would return lines in the wrong order, or miss some, only once the log has filled. Put the storage and its index arithmetic in one self-contained place that the rest of the file uses without knowing about slots. Order, capacity, locking, the memory released on clear and the results of the public calls must stay as they are.

The shared state declares `lines`, `head` and `count` next to the mutex, and a comment above `lines` gives the formula that ties them together: line i from the oldest is at `(head + i) % kLogCapacity`. That comment is the only thing that holds the three fields to each other. Any function with a `LogState&` can change one of them and forget the others.

The formula is then written out by hand wherever a line is touched. `appendLocked` uses it to find the free slot and uses a variant of it to advance the head. `lastLocked`, `Log::clear` and `Log::contains` each use it again inside their own loop. That makes five modulo expressions in four functions, and all of them have to agree.

I find no wrong result in the present code. The trouble is the way a future mistake would show itself. Until the ring is full, `head` is 0, so an expression that left `head` out would still give correct answers for any log of up to 2000 lines. It would go wrong only after line 2001, which is when somebody reads the log at the end of a long session.

So I want one type that owns the slots, the head and the count, and offers only operations on lines. I call it `LineRing`, with `size`, `push`, `newest`, `contains` and `clear`. The index formula becomes a private member function, `slotOf`, and no code outside the class can reach a slot or move the head. `LogState` then holds a single `LineRing lines`.

The obvious alternative is a `std::deque<std::string>` that pushes at the back and pops at the front, which would remove the arithmetic altogether. I decide against it because the present code calls `assign` on an existing string, so a slot that already has enough capacity takes the new text without allocating. A deque of strings would construct a new string for each message and destroy an old one, and log calls can come from any thread at any time. Keeping the ring keeps that property.

Another option is to leave the fields where they are and add a free function for the index. That would remove the repetition, but every function could still write to `head` and `count`, and the invariant would still live in a comment. A class with private members costs little more and closes that hole.

Appending gets simpler once `slotOf` exists. Today there are two branches with two separate `assign` calls, one for a ring with room and one for a full ring. When `count_` equals `kLogCapacity`, however, `slotOf(count_)` is `(head_ + 2000) % 2000`, which is `head_` itself, the slot of the oldest line. One `assign` therefore serves both cases, and the branch only decides whether the count grows or the head moves on.

Take a full ring with the head at 0. The present lines write into slot 0 and set the head to 1. The new lines compute `slotOf(2000)`, which is 0, write there, see that the count is not below 2000, and set the head to `slotOf(1)`, which is 1. With the head at 1999, both versions write into slot 1999 and move the head to 0. With three lines held and the head at 0, both write into slot 3 and raise the count to 4.

Order matters within `push` in case `assign` throws for lack of memory. The present code assigns first and adjusts `count` or `head` afterwards, so a throw leaves both numbers as they were. I keep that sequence, so a failed append still does not count a line that was never stored.

Reading back moves into `newest` with its clamp intact, because `count_ - n` is unsigned and would wrap if n were larger. For a full ring with the head at 5 and n equal to 10, the loop runs from i = 1990 to 1999 and visits slots 1995 to 1999 and then 0 to 4, exactly as it does now. The console asks for `Log::last(count)` and some test fixtures ask for the last 5 or 6 lines, so an n beyond the number of held lines is an ordinary request. `Log::all` passes the ring's own size and gets every line.

Clearing has one detail that must survive the move. It empties each held string and calls `shrink_to_fit` on it to ask for the memory back, but it never shortens the vector, because the index formula assumes `kLogCapacity` slots. Both halves of that go into `LineRing::clear` along with the comment that explains them. `Log::clear` itself still forgets the keys in `onceKeys`, which belong to the log and not to the ring.

Searching also keeps its edge case. An empty needle is found in any string, so `contains` returns true for it as soon as one line is held and false when the log is empty. The loop has the same condition and the same `find` call as before, and only its location changes.

Locking stays where it is. `LineRing` takes no lock, and every public function that uses it still acquires `s.mutex` first. A second mutex inside the class would gain nothing, since the echo has to happen under the same lock as the append. With `lastLocked` gone, the opening comment about helpers ending in Locked no longer fits, so it should name `LineRing` and `appendLocked` instead.

No signature changes, so callers and the header are unaffected. Tests should pin the behaviour around the wrap, since that is where a slip would hide: write `kLogCapacity` plus a few numbered lines, then check that `Log::size()` is still `kLogCapacity`, that `Log::all()` starts at the first surviving number, and that `Log::last(3)` gives the final three in order. `Log::contains` should miss a dropped line and find one stored past the wrap. After `Log::clear()`, a single new line should be all that the log returns.

@@ -1,7 +1,7 @@
 /*
  * Keeps the newest messages in a process-wide ring buffer and echoes them to stderr according to
  * level. Public calls reach the shared state through state() and hold its mutex for the whole
- * operation; the helpers ending in Locked rely on that and take no lock. The mutex is not
+ * operation; LineRing and appendLocked rely on that and take no lock. The mutex is not
  * recursive, so code running under it must not call back into Log.
  */
 #include "engine/core/log.h"
@@ -13,13 +13,68 @@
 namespace mk {
 namespace {
 
+// The newest kLogCapacity lines. All wrap-around arithmetic lives here, so the rest of the file
+// deals in lines and never sees a slot. Takes no lock: LogState::mutex guards it.
+class LineRing {
+public:
+    std::size_t size() const { return count_; }
+
+    // Adds a line as the newest; a full ring gives up its oldest line for it.
+    void push(std::string_view line) {
+        // When the ring is full, slotOf(count_) comes round to head_, the slot of the oldest line.
+        slots_[slotOf(count_)].assign(line);
+        if (count_ < kLogCapacity) {
+            ++count_;
+        } else {
+            // The successor of the overwritten line is now the oldest; from 1999 the head wraps
+            // to 0.
+            head_ = slotOf(1);
+        }
+    }
+
+    // Copies of the newest n lines (or fewer if the ring holds fewer), oldest first.
+    std::vector<std::string> newest(std::size_t n) const {
+        // Keeps the subtraction below from wrapping. With 2000 lines held and n = 10, copying
+        // starts at i = 1990.
+        if (n > count_) n = count_;
+        std::vector<std::string> out;
+        out.reserve(n);
+        for (std::size_t i = count_ - n; i < count_; ++i) out.push_back(slots_[slotOf(i)]);
+        return out;
+    }
+
+    // True when any held line contains needle as a substring.
+    bool contains(std::string_view needle) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (slots_[slotOf(i)].find(needle) != std::string::npos) return true;
+        return false;
+    }
+
+    // Drops every line.
+    void clear() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::string& line = slots_[slotOf(i)];
+            line.clear();
+            // Asks for the text's memory back; the vector keeps its size, which slotOf depends on.
+            line.shrink_to_fit();
+        }
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    // Slot of line i, counted from the oldest: i in [0, count_) is oldest to newest.
+    std::size_t slotOf(std::size_t i) const { return (head_ + i) % kLogCapacity; }
+
+    std::vector<std::string> slots_ = std::vector<std::string>(kLogCapacity);
+    // Stays 0 until the ring is full, then marks the oldest line.
+    std::size_t head_ = 0;
+    std::size_t count_ = 0;
+};
+
 struct LogState {
     std::mutex mutex;
-    // Ring buffer: lines[(head + i) % kLogCapacity] for i in [0, count) is oldest to newest.
-    std::vector<std::string> lines = std::vector<std::string>(kLogCapacity);
-    // Stays 0 until the ring is full, then marks the oldest line.
-    std::size_t head = 0;
-    std::size_t count = 0;
+    LineRing lines;
     bool echoWarnings = true;
     bool echoInfo = false;
     std::set<std::string, std::less<>> onceKeys;
@@ -36,15 +91,7 @@
 
 // Caller holds the mutex.
 void appendLocked(LogState& s, LogLevel level, std::string_view message) {
-    if (s.count < kLogCapacity) {
-        s.lines[(s.head + s.count) % kLogCapacity].assign(message);
-        ++s.count;
-    } else {
-        // When full, the oldest slot takes the new line and its successor becomes the oldest; from
-        // 1999 the head wraps to 0.
-        s.lines[s.head].assign(message);
-        s.head = (s.head + 1) % kLogCapacity;
-    }
+    s.lines.push(message);
     // Echo under the lock so lines from different threads never interleave on stderr.
     const int len = static_cast<int>(message.size());
     switch (level) {
@@ -59,17 +106,6 @@
         if (s.echoWarnings) std::fprintf(stderr, "error: %.*s\n", len, message.data());
         break;
     }
-}
-
-std::vector<std::string> lastLocked(const LogState& s, std::size_t n) {
-    // Keeps the subtraction below from wrapping. With 2000 lines held and n = 10, copying starts
-    // at i = 1990.
-    if (n > s.count) n = s.count;
-    std::vector<std::string> out;
-    out.reserve(n);
-    for (std::size_t i = s.count - n; i < s.count; ++i)
-        out.push_back(s.lines[(s.head + i) % kLogCapacity]);
-    return out;
 }
 
 }  // namespace
@@ -87,36 +123,26 @@
 std::vector<std::string> Log::last(std::size_t n) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    return lastLocked(s, n);
+    return s.lines.newest(n);
 }
 
 std::vector<std::string> Log::all() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    return lastLocked(s, s.count);
+    return s.lines.newest(s.lines.size());
 }
 
 void Log::clear() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    for (std::size_t i = 0; i < s.count; ++i) {
-        std::string& line = s.lines[(s.head + i) % kLogCapacity];
-        line.clear();
-        // Asks for the text's memory back; the vector keeps its size, which the modulo indexing
-        // depends on.
-        line.shrink_to_fit();
-    }
-    s.head = 0;
-    s.count = 0;
+    s.lines.clear();
     s.onceKeys.clear();
 }
 
 bool Log::contains(std::string_view needle) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    for (std::size_t i = 0; i < s.count; ++i)
-        if (s.lines[(s.head + i) % kLogCapacity].find(needle) != std::string::npos) return true;
-    return false;
+    return s.lines.contains(needle);
 }
 
 void Log::setEcho(bool toStderr) {
@@ -136,7 +162,7 @@
 std::size_t Log::size() {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    return s.count;
+    return s.lines.size();
 }
 
 bool Log::once(std::string_view key, LogLevel level, std::string_view message) {
